`SearchFinish` gives up as soon as none of the states it holds can be improved by a stored effect of the commutator library. If it has no finish by then, it returns nothing, even with time and work left. Callers lose the merged, searched plan although a longer setup, an exchange among wrong pieces or a turn or two would open the way again. When the search runs dry like this, it should try such steps from its most promising stuck states and go on, within a fixed bound and the deadline. Searches that find a finish today must return the same plan.

The search expands each beam state through the stored effects that gain at least one position. A state for which no stored effect gains leaves `own` empty, so it adds nothing to `children`. Apart from its hash in `seen`, that is the only trace it leaves: once `beam = std::move(nextBeam)` runs, the state is gone.

This is harmless while other states go on. It matters when the whole beam ends this way. `nextBeam` is then empty, the beam becomes empty, and the step loop has nothing left to expand. If `bestCost` is still `INT_MAX` at that point, the function returns `std::nullopt`, although neither the deadline nor the work limit has been reached.

The class already has the means to get past such a place. `AimedStep` returns the moves of a step whose setup is searched for the wrong positions, and `SidewaysEffect` returns an effect that gains nothing itself but lets a later one gain. The solver also calls `Finish`, which probably relies on both, so a caller can still get a plan there. That plan starts from one reached state, however, and does not use the beam's choice among several starts or the listing of states near solved.

I considered taking these steps for every stuck state as soon as it turns up. That would make ordinary searches slower, because an aimed step searches setups for many pairs of positions, and it would change which states fill the beam. Plans that come out well today could become different ones. I therefore take these steps only when the next beam is empty and no finish is recorded. A search that finds a finish today never reaches the new steps before it has that finish, and once `bestCost` is set they are switched off.

Looking only at the last beam would be too narrow. A promising start can be stuck in the first step while weaker starts go on for a few steps and then run dry. I want the promising one to be available at that moment, so stuck states go into a list of their own as they are met. The list is sorted by `Cost + PerWrong * Wrong`, the same measure by which the search ranks children, and it holds at most 16 states. A state that would come after the sixteenth is not copied at all.

When the search runs dry, I go through that list from the best estimate. For each state I first ask for an aimed step, because that one puts positions right. If there is none, I ask for a sideways effect. If that fails too, I try every single turn, and then every pair of turns if no single turn led on. A turned state is kept only if it is solved or a stored effect gains from it, since otherwise it would be stuck again at once.

The solved case needs its own check. `BestEffect` looks for an effect that puts wrong positions right, so for a state with `Wrong == 0` it finds none. Without the separate test, a stuck state one turn from solved would have its solution passed over. `consider` then records the solved state as a finish.

Every new state goes through `consider`, like any other. Its hash is checked against `seen`, so the search does not run round in circles through a state it already had, and a state in the near-solved listing is completed from there. The moves go through `PushMoves`, so the undone end of one setup merges with the start of the next step, and the cost counts merged turns just as it does for the starts.

The work has to stay bounded, because aimed steps are not counted in `work`, which counts stored effects weighed. At most 16 stuck states are taken on in one search, whether or not anything comes of them, and a round ends once it has 4 new states. The deadline is asked before each stuck state and again before each state that is turned. One aimed step is not interrupted halfway, so the deadline can be overrun by the length of one such step. The rounds are also skipped once `work` has reached `MaxWork`, because the loop would end before using their result.

Pairs of turns can produce many states at once, so the result of a round is sorted by estimate and cut to `Width`. This keeps the promise that no more than `Width` partial finishes are carried from one step to the next. The sort is stable, so states with equal estimates keep a fixed order and the same input gives the same plan.

Take one start with 10 merged turns and 2 wrong positions, where no stored effect gains. Today `own`, `children` and `nextBeam` are all empty after the first step, `bestCost` stays `INT_MAX`, and the result is nothing. With the new steps the state is kept with the estimate 10 + 5 * 2 = 20. Suppose an aimed step of 12 turns puts both positions right: the state then has `Wrong` 0, `consider` records a cost of at most 22 as the best, and the loop ends with a plan. If the first of those 12 turns cancels the last turn of the start, the recorded cost is lower.

Now take two starts, one stuck with cost 10 and 2 wrong, the other with cost 4 and 6 wrong, and let the second improve once to cost 12 with 3 wrong before it is stuck as well. Today both are lost. With the change their estimates are 20 and 27, so the first start is tried first even though it left the beam a step earlier. If the second had gone on to a finish instead, that finish would be returned exactly as it is now.

A library without a single commutator needs separate care. Every state would be stuck, and an aimed step has no macro to aim at, so the search would spend its whole allowance for nothing. I therefore keep stuck states only when `FMacros` is not empty. Such a puzzle still gets a plan from this function only where a start is already solved or in the near-solved listing, at no extra cost.

A test should use a state from which no stored effect gains, call `SearchFinish` without a near-solved listing, and check by replaying that the returned plan solves the puzzle. A second should confirm that an expired `TStop` still gives nothing, which the final check guarantees because it asks the deadline before any plan is built. A third should compare plans for states the search already finishes, since those must not change. No declaration has to change, because the new parts are local to `SearchFinish` apart from two constants.

@@ -456,6 +456,12 @@
 // TTurnSet::Order gives this for every larger order: such circles' turns are never merged.
 constexpr int MaxMergedOrder = 1'000'000;
 
+// When SearchFinish runs dry without a finish: how many of the states no effect improves it keeps, and
+// takes on by other steps in the whole search (each may search setups for dozens of pairs of positions).
+constexpr int MaxRescues = 16;
+// New states enough for the search to go on from, after which no further stuck state is taken on.
+constexpr std::size_t EnoughRescued = 4;
+
 } // namespace
 
 int TCommutators::RunCost(const TRun& run) const {
@@ -545,6 +551,8 @@
     std::vector<TRun> Runs;
     int Cost = 0;
     int Wrong = 0;
+    // The turns so far plus perWrong turns for each position still wrong.
+    int Estimate(int perWrong) const { return Cost + perWrong * Wrong; }
   };
   const auto hashOf = [&](const TState& state) {
     if (nearSolved) return nearSolved->Hash().Hash(state);
@@ -559,6 +567,9 @@
   TPlan bestHome;
   const int beyond = nearSolved ? nearSolved->Radius() + 1 : 1;
   std::vector<TNode> beam;
+  // States no effect improves, the most promising first: where the search goes on when it runs dry.
+  std::vector<TNode> stuck;
+  int rescues = 0;
   std::set<uint64_t> seen;
   // Takes a node into the beam, or records it as a finish; false when it is neither.
   const auto consider = [&](TNode& node, std::vector<TNode>& into) {
@@ -585,6 +596,71 @@
     if (node.Cost + beyond >= bestCost) return false;
     into.push_back(std::move(node));
     return true;
+  };
+  const auto keepStuck = [&](const TNode& node) {
+    const auto at = std::upper_bound(
+        stuck.begin(), stuck.end(), node.Estimate(settings.PerWrong),
+        [&](int estimate, const TNode& kept) { return estimate < kept.Estimate(settings.PerWrong); });
+    if (at - stuck.begin() >= MaxRescues) return;
+    stuck.insert(at, node);
+    if (static_cast<int>(stuck.size()) > MaxRescues) stuck.pop_back();
+  };
+  const auto play = [&](TNode& node, const std::vector<int>& moves) {
+    for (int m : moves)
+      FTurns.Apply(node.State, m);
+    PushMoves(node.Runs, node.Cost, moves);
+    node.Wrong = WrongPositions(node.State, goal);
+  };
+  // Takes into the beam the states one turn from node that are solved or that an effect improves; those
+  // two turns away when no single turn leads on.
+  const auto turnAside = [&](const TNode& node, std::vector<TNode>& into) {
+    const std::size_t before = into.size();
+    std::vector<TNode> turned{node};
+    for (int turns = 0; turns < 2 && into.size() == before && bestCost == INT_MAX; ++turns) {
+      std::vector<TNode> further;
+      for (const TNode& from : turned) {
+        if (stop.Reached()) return;
+        for (int move = 0; move < FTurns.MoveCount(); ++move) {
+          TNode to = from;
+          play(to, {move});
+          // No effect improves a solved state, so that one is asked for by itself.
+          if (to.Wrong == 0 || BestEffect(to.State, goal))
+            consider(to, into);
+          else
+            further.push_back(std::move(to));
+        }
+      }
+      turned = std::move(further);
+    }
+  };
+  // Goes on from the stuck states by steps beyond the effects: one whose setup is searched for the wrong
+  // positions, else one that only moves wrong pieces, else a turn or two. Does nothing once there is a
+  // finish, so it only ever helps a search that would end without one.
+  const auto rescue = [&](std::vector<TNode>& into) {
+    std::size_t tried = 0;
+    for (; tried < stuck.size() && into.size() < EnoughRescued && rescues < MaxRescues &&
+           bestCost == INT_MAX && !stop.Reached();
+         ++tried) {
+      ++rescues;
+      TNode& node = stuck[tried];
+      std::vector<int> moves = AimedStep(node.State, goal);
+      if (moves.empty()) {
+        if (const TEffect* sideways = SidewaysEffect(node.State, goal)) moves = StepMoves(*sideways);
+      }
+      if (moves.empty()) {
+        turnAside(node, into);
+        continue;
+      }
+      play(node, moves);
+      consider(node, into);
+    }
+    stuck.erase(stuck.begin(), stuck.begin() + static_cast<std::ptrdiff_t>(tried));
+    // Turns aside can give more states than the beam holds.
+    std::stable_sort(into.begin(), into.end(), [&](const TNode& x, const TNode& y) {
+      return x.Estimate(settings.PerWrong) < y.Estimate(settings.PerWrong);
+    });
+    if (static_cast<int>(into.size()) > settings.Width)
+      into.resize(static_cast<std::size_t>(settings.Width));
   };
   for (const TBeamEnd& start : starts) {
     TNode node{start.State, {}, 0, WrongPositions(start.State, goal)};
@@ -633,6 +709,8 @@
         }
       });
       children.insert(children.end(), own.begin(), own.end());
+      // Without a single commutator no other step exists either.
+      if (own.empty() && bestCost == INT_MAX && !FMacros.empty()) keepStuck(node);
     }
     std::sort(children.begin(), children.end(), [](const TChild& x, const TChild& y) {
       return x.F != y.F ? x.F < y.F : x.Parent != y.Parent ? x.Parent < y.Parent : x.Effect < y.Effect;
@@ -650,6 +728,7 @@
         Push(node.Runs, node.Cost, run);
       consider(node, nextBeam);
     }
+    if (nextBeam.empty() && work < settings.MaxWork) rescue(nextBeam);
     beam = std::move(nextBeam);
   }
   // Past the deadline the solver hands out nothing, whatever was found before it.
